When an updater program's resource tree is broken, `ReadPeResources` gives a reason that often does not say where. "a resource directory lies outside the resource section" does not tell which directory, and a range outside the sections looks the same whether the file is cut short or the address is wrong. These reasons should say whose directory is meant, where the bad structure lies in the tree, or which addresses were asked for and how they miss the file's bytes. Keep the present wording at the start and the reason on one line. What is accepted or refused must not change.

`ReadPeResources` hands its caller a reason when it refuses a file, and `ProgramPackage::ReadFrom` promises a one-line reason for a package that cannot be read. That reason is probably all that a maintainer gets to see of a broken updater program. So its content decides whether the fault can be found from the message, or only by opening the file in a hex editor.

The three reasons in `ResourceTree::Directory` are the weakest ones. The function gets only the offset `at`, so it cannot say whose directory it is reading, and it does not even print the offset it has. The calls for the root, for a type and for a resource all return its text unchanged, so a bad offset at any of the three levels gives the same sentence.

`MapAddress` has a related problem. It returns a plain `false` in two quite different situations. In one, no section's bytes in the file hold the whole range. In the other, a section's header says that it does hold the range, but the file ends before it does. The second is what an incomplete copy of a program looks like, and the first points to a wrong address or a wrong size. The callers print one sentence for both.

The facts are all at hand when each check fails, so I put the text together there. `Directory` takes a further parameter `of`, which says whose directory it is: "the root", "type " with the type's name, or the string `what` that the later reasons already start with. `MapAddress` takes a `miss` string that it fills only when it returns false.

I could have `Directory` return false without a reason and let each call write its own. But `Directory` has three different failures, so every call would need to know which one happened, and the three sentences would be repeated at three levels. Passing a short label down keeps each sentence in one place. For `MapAddress`, an error enumeration would need a second function to turn it into text, and there are only two calls, both of which want the same text.

I keep every present sentence whole and put the new information after it in parentheses. Anyone who searches for the old wording, or compares the beginning of the reason, still finds it. A comparison of the complete string would see a difference, and that is the change being asked for. Whether a test compares complete strings still has to be checked.

As a first example, take a resource tree of 0x800 bytes in which the type FONT_PA has the target 0x80000900. With the high bit masked off, `at` is 0x900, and the load of the first count fails. Today the reason is "a resource directory lies outside the resource section". With the label and the offset it becomes "a resource directory lies outside the resource section (type FONT_PA, at 0x900 of 0x800 bytes)", which leads straight to the wrong entry.

For the second example, take a single section at address 0x4000 with a virtual size of 0x1000, a raw size of 0x600 and a raw offset of 0x400. A resource of 0x300 bytes at address 0x4400 starts 0x400 into the section and ends at 0x700, past the 0x600 bytes held. Today the reason says only that the resource lies outside the bytes of the program's sections. The new ending is "(0x300 bytes at address 0x4400, where the file holds only 0x600 bytes of the section at address 0x4000)".

With the same section, a resource of 0x200 bytes at 0x4300 does fit the held bytes, and maps to file offset 0x700. If the file is only 0x800 bytes long, the range check against `fileSize` fails. The sentence today is the same as in the previous example, while the new one ends in "running past the end of the file". An address such as 0x9000 belongs to no section here, and gets "starting in no section".

To tell these cases apart, the loop has to remember the section in which the range starts. I count an address as inside a section when its distance from the start is below either the virtual size or the raw size, because a section can be larger in memory than in the file, or the other way round. The first section that qualifies is kept. It is used only for the text, so when sections overlap it has no influence on which one maps the range.

The accepting path must stay exactly as it is. The `held` calculation, the test that skips a section and the immediate failure at the end of the file keep their conditions. I only name the distance `from` instead of computing it twice, and it is computed after `rva < section.address` has been ruled out, so the unsigned subtraction cannot wrap. In `Directory` the order of the checks is unchanged too, so a file with several faults still reports the same one first.

Offsets and sizes are easier to compare with a hex dump in hexadecimal, so a small `Hex` helper prints a `uint32_t` through `std::snprintf`. Its buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest possible result. This needs `<cstdio>`. The tree's size is a `size_t` in the class, but it is constructed from the 32-bit `treeSize`, so the cast in `Place` loses nothing. The number of entries stays decimal, since it is a count and not a position.

Two more reasons about the tree belong to the same work. The one for a type's name that does not fit can give only the offset, since the name itself could not be read. The one for a data entry already names its resource through `what`, and gains the offset from `Place`. I leave the reasons saying that an entry "leads to data" alone, because they name the type or the resource and no range is involved there.

A test should pin down the label at each level, with a bad directory offset for the root's entries, for a type and for a resource, and a tree that reaches one directory twice. For `MapAddress` it should cover the three endings, and include a range that fits its section exactly, to show that acceptance has not moved. It should also check that each reason still starts with its present wording and contains no line break when the type has an ordinary name such as INIFILE.

@@ -1,5 +1,6 @@
 #include "tools/otpa/pe_resources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -51,18 +52,54 @@
   uint32_t target = 0;
 };
 
+// An offset, address or size as the reasons show it.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// [rva, rva + length) as the reasons show it.
+std::string AddressRange(uint32_t rva, uint32_t length) {
+  return Hex(length) + " bytes at address " + Hex(rva);
+}
+
 // The file offset where [rva, rva + length) lies, when one section's bytes
 // in the file hold all of it: its raw data, no more than its size in memory.
+// When none does, false, and `*miss` holds the range and how it misses the
+// file's bytes, for the end of a reason.
 bool MapAddress(const std::vector<Section>& sections, size_t fileSize, uint32_t rva, uint32_t length,
-                size_t* offset) {
+                size_t* offset, std::string* miss) {
+  // The first section the range starts in without fitting, and the bytes the
+  // file holds of it.
+  const Section* start = nullptr;
+  uint32_t startHeld = 0;
   for (const Section& section : sections) {
     const uint32_t held =
         section.virtualSize != 0 && section.virtualSize < section.rawSize ? section.virtualSize : section.rawSize;
-    if (rva < section.address || !otu::RangeFits(rva - section.address, length, held)) continue;
-    const uint64_t at = uint64_t{section.rawOffset} + (rva - section.address);
-    if (!otu::RangeFits(at, length, fileSize)) return false;
+    if (rva < section.address) continue;
+    const uint32_t from = rva - section.address;
+    if (!otu::RangeFits(from, length, held)) {
+      if (start == nullptr && (from < section.virtualSize || from < section.rawSize)) {
+        start = &section;
+        startHeld = held;
+      }
+      continue;
+    }
+    const uint64_t at = uint64_t{section.rawOffset} + from;
+    if (!otu::RangeFits(at, length, fileSize)) {
+      *miss = AddressRange(rva, length) + ", running past the end of the file";
+      return false;
+    }
     *offset = static_cast<size_t>(at);
     return true;
+  }
+  *miss = AddressRange(rva, length);
+  if (start == nullptr) {
+    *miss += ", starting in no section";
+  } else {
+    *miss += ", where the file holds only " + Hex(startHeld) + " bytes of the section at address " +
+             Hex(start->address);
   }
   return false;
 }
@@ -72,23 +109,30 @@
  public:
   ResourceTree(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
+  // Where `at` lies in the tree, for the end of a reason.
+  std::string Place(uint32_t at) const {
+    return "at " + Hex(at) + " of " + Hex(static_cast<uint32_t>(size_)) + " bytes";
+  }
+
   // The entries of the directory at `at`. Each directory is read once: a
   // tree that leads to one twice is refused, so that the walk takes at most
-  // as many steps as the tree has bytes.
-  bool Directory(uint32_t at, std::vector<Entry>* entries, std::string* reason) {
+  // as many steps as the tree has bytes. `of` tells in a reason whose
+  // directory it is.
+  bool Directory(uint32_t at, const std::string& of, std::vector<Entry>* entries, std::string* reason) {
     uint16_t named = 0, numbered = 0;
     if (!otu::LoadU16Le(bytes_, size_, size_t{at} + kNamedCountOffset, &named) ||
         !otu::LoadU16Le(bytes_, size_, size_t{at} + kNamedCountOffset + 2, &numbered)) {
-      *reason = "a resource directory lies outside the resource section";
+      *reason = "a resource directory lies outside the resource section (" + of + ", " + Place(at) + ")";
       return false;
     }
     const size_t count = size_t{named} + numbered;
     if (!otu::RangeFits(size_t{at} + kDirectoryHeaderSize, count * kDirectoryEntrySize, size_)) {
-      *reason = "a resource directory's entries run past the resource section";
+      *reason = "a resource directory's entries run past the resource section (" + of + ", " +
+                std::to_string(count) + " entries, " + Place(at) + ")";
       return false;
     }
     if (!read_.insert(at).second) {
-      *reason = "the resource tree leads to one directory twice";
+      *reason = "the resource tree leads to one directory twice (the second time for " + of + ", " + Place(at) + ")";
       return false;
     }
     entries->clear();
@@ -196,13 +240,14 @@
   uint32_t rva = 0, treeSize = 0;
   if (!ReadHeaders(file, size, &sections, &rva, &treeSize, format, reason)) return false;
   size_t treeOffset = 0;
-  if (!MapAddress(sections, size, rva, treeSize, &treeOffset)) {
-    *reason = "its resource directory lies outside the bytes of its sections";
+  std::string miss;
+  if (!MapAddress(sections, size, rva, treeSize, &treeOffset, &miss)) {
+    *reason = "its resource directory lies outside the bytes of its sections (" + miss + ")";
     return false;
   }
   ResourceTree tree(file + treeOffset, treeSize);
   std::vector<Entry> types, names, languages;
-  if (!tree.Directory(0, &types, reason)) return false;
+  if (!tree.Directory(0, "the root", &types, reason)) return false;
   std::set<std::pair<std::string, uint16_t>> found;
   for (const Entry& type : types) {
     // Types named by number are the system's (icons, dialogs, strings...).
@@ -210,7 +255,7 @@
     std::string typeName;
     bool ascii = false;
     if (!tree.Name(type.name & ~kHighBit, &typeName, &ascii)) {
-      *reason = "a resource type's name lies outside the resource section";
+      *reason = "a resource type's name lies outside the resource section (" + tree.Place(type.name & ~kHighBit) + ")";
       return false;
     }
     // None of the package's types is named by more than ASCII.
@@ -219,7 +264,7 @@
       *reason = "resource type " + typeName + " leads to data, not to its resources";
       return false;
     }
-    if (!tree.Directory(type.target & ~kHighBit, &names, reason)) return false;
+    if (!tree.Directory(type.target & ~kHighBit, "type " + typeName, &names, reason)) return false;
     for (const Entry& name : names) {
       // The package's resources are named by 16-bit numbers.
       if ((name.name & kHighBit) != 0 || name.name > 0xFFFF) continue;
@@ -228,7 +273,7 @@
         *reason = what + " leads to data, not to its languages";
         return false;
       }
-      if (!tree.Directory(name.target & ~kHighBit, &languages, reason)) return false;
+      if (!tree.Directory(name.target & ~kHighBit, what, &languages, reason)) return false;
       if (languages.empty() || (languages[0].target & kHighBit) != 0) {
         *reason = what + " has no data in its first language";
         return false;
@@ -236,11 +281,12 @@
       uint32_t dataRva = 0, length = 0;
       size_t offset = 0;
       if (!tree.DataEntry(languages[0].target, &dataRva, &length)) {
-        *reason = what + ": its data entry lies outside the resource section";
-        return false;
-      }
-      if (!MapAddress(sections, size, dataRva, length, &offset)) {
-        *reason = what + " lies outside the bytes of the program's sections";
+        *reason = what + ": its data entry lies outside the resource section (" +
+                  tree.Place(languages[0].target) + ")";
+        return false;
+      }
+      if (!MapAddress(sections, size, dataRva, length, &offset, &miss)) {
+        *reason = what + " lies outside the bytes of the program's sections (" + miss + ")";
         return false;
       }
       const uint16_t id = static_cast<uint16_t>(name.name);
